The ApplicationTest cases leave much of what the system hands to the application unchecked. The lifecycle test compares three of its seven posted notifications by name, and the recording delegate ignores launch options, memory warnings and remote registration answers, and accepts every URL. Please cover those, plus the single lifecycle steps, and check that a refused URL is reported as refused. Also cover local notifications that fire in date order, have no fire date, fire in the background, or are opened after their banner has gone. A regression in these paths would currently go unnoticed. Existing checks must stay at least as strict.

The recording delegate decides what these tests can see. At present didFinishLaunching takes the options dictionary as an unnamed parameter and records only "launch", so a launch that lost its options would look the same as a correct one. handleOpenURL stores the URL and always returns true, so no test can tell whether the application passes on the delegate's answer or simply reports success. Memory warnings and the two remote registration answers have no override at all, so they fall through to the base class and leave no trace.

The lifecycle test has a gap of its own. It collects the name of each notification that app posts, requires seven of them, and then compares indices 0, 3 and 6. Its comment says that one notification is posted per delegate call, but indices 1, 2, 4 and 5 are never looked at. If the resign and foreground notifications changed places, the size would still be 7, the three compared entries would still match, and the test would pass.

I compare the whole posted vector with the expected seven names. That is strictly stronger than the size check and the three indexed checks together, because vector equality implies all of them. It also reads like the delegate->calls comparison just above it, so both sequences appear in full next to each other.

The test name also promises an order between the delegate and the notifications, and nothing measures that. I record delegate->calls.size() each time a notification arrives. If each step calls the delegate first and then posts, the sizes are 1 to 7. If launch posted before asking the delegate, the first entry would be 0 and the comparison would fail. I prefer this to pushing the notification names into delegate->calls, because that would change what the existing comparison means.

The existing sequence only moves between states in compound jumps: enterBackground from active, and becomeActive from the background. I want a case that calls resignActive, enterBackground, enterForeground and becomeActive one at a time and checks applicationState after each. The detail that matters is that entering the background from Inactive must not resign again. So the expected calls hold one "resign" and one "foreground", where a careless implementation would record a second of either.

For launch options, the delegate copies the dictionary it receives, and the test reads two entries back through the same string() access that the notification tests use for userInfo. I look up the entries by the public key constants, since those are what the application's own launch code would probably use. I make no claim about launch's return value, because that is a separate question from whether the options arrive.

Memory warnings get a plain callback name and a short test in two states. The first warning arrives while the application is active and the second after enterBackground. In both cases the delegate should record exactly "memory-warning", and the state should be what it was before. The second half matters because the background is where such warnings are most likely to arrive.

For URLs, I give the delegate an acceptsURLs flag that defaults to true, so the existing URL test sees the same answers as today. With the flag at its default, handing in "ZqVantlePro://GoBack" should answer true and record the URL without a turn of the loop. With the flag false, "ZqVantlePro://Unknown" should answer false while the URL is still recorded. Under the present delegate that second answer cannot even be requested, because its return value is fixed. The application most likely returns the delegate's result directly, and this test pins that down.

There is a related case that is easy to get wrong. openURL on the application's own scheme answers before the delegate has seen the URL, since delivery waits for the next turn of the loop. A delegate that will refuse therefore cannot change that answer, and openURL should still return true. I include it so that nobody later makes the two entry points agree by accident. openedURLs should stay empty throughout, because no other application opened anything.

Local notifications need three more cases. Two are scheduled in the opposite order to their dates, at 10 and at 5 seconds. After advance(5) only "sooner" has arrived and "later" is the one still scheduled, and after another 5 seconds "later" arrives. A notification with no fireDate should reach the delegate without the clock moving. I call runUntilIdle before checking that one, so the test does not depend on whether delivery is immediate or posted to the loop.

The third case schedules a notification for 60 seconds ahead and puts the application in the background before it is due. After advance(60) the delegate must have received nothing, the scheduled list must be empty, and the notification must be in the presented list with badge 3 and its banner showing. This joins the timer with the background path, whereas calling presentLocalNotificationNow would skip the timer completely.

Opening a presented notification has a second route, used when no banner is up. I present "First" and "Second" in the background and advance 6 seconds, which is beyond the five seconds a banner stays. The next open should deliver "Second", the newest, and leave "First" in the list. I then return to the background before opening again, so that the second open also starts from a known state and should give foreground, note-inactive and active. A last open must return false, because nothing remains.

Remote registration is tested in both halves. Without a handler, the requested types are recorded and the delegate hears nothing. With a handler, it is asked once with exactly those types. Then the answers are delivered by hand: the token gives "registered", and the failure gives "register-failed" together with its error text. I run the loop before each check, so the test pins the outcome and not the moment of delivery. I use an empty fnd::Data for the token and check only that the callback arrives, since the bytes themselves are probably passed through untouched.

I keep these as separate tests and do not extend the long existing ones, because each has its own starting state and a failure should name the path that broke. The shared delegate is the right place for the new recording, since every ApplicationTest already installs one in SetUp. Adding names to calls is safe for the existing comparisons as long as those tests neither send memory warnings nor register for remote notifications. None of the expectations depends on real time, because advance and runUntilIdle drive every delivery that is timed or deferred.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared ui::Application. Lifecycle transitions are reported to a recording delegate and
- * also posted as notifications. It also covers URL opening by scheme, local notifications that are
- * scheduled on the fixture's clock or presented at once, the background banner, the badge, the
- * pasteboard, device profiles, key windows and background tasks. The delegate records each
- * callback as a string in call order, so a whole expected sequence can be compared at once. Timed
+ * also posted as notifications. It also covers launch options, memory warnings, URL opening by
+ * scheme and URLs handed in by the system, local notifications that are scheduled on the fixture's
+ * clock or presented at once, the background banner, remote-notification registration, the badge,
+ * the pasteboard, device profiles, key windows and background tasks. The delegate records its
+ * callbacks as strings in call order, so a whole expected sequence can be compared at once. Timed
  * events are driven by advance, and deferred deliveries arrive on runUntilIdle.
  */
 #include "UITestSupport.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Records each callback by name, along with every URL and notification it receives.
-// didFinishLaunching and handleOpenURL return true.
+// Records lifecycle, notification and registration callbacks by name, along with the launch options
+// and every URL, local notification and registration error it receives. didFinishLaunching returns
+// true; handleOpenURL returns acceptsURLs.
 struct RecordingDelegate : ui::ApplicationDelegate {
     std::vector<std::string> calls;
     std::vector<std::string> urls;
+    std::vector<std::string> errors;
     std::vector<ui::LocalNotification> notes;
-    bool didFinishLaunching(ui::Application&, const fnd::Dictionary&) override {
+    fnd::Dictionary launchOptions;
+    bool acceptsURLs = true;
+    bool didFinishLaunching(ui::Application&, const fnd::Dictionary& options) override {
         calls.push_back("launch");
+        launchOptions = options;
         return true;
     }
     void didBecomeActive(ui::Application&) override { calls.push_back("active"); }
@@ -34,9 +40,10 @@
     void didEnterBackground(ui::Application&) override { calls.push_back("background"); }
     void willEnterForeground(ui::Application&) override { calls.push_back("foreground"); }
     void willTerminate(ui::Application&) override { calls.push_back("terminate"); }
+    void didReceiveMemoryWarning(ui::Application&) override { calls.push_back("memory-warning"); }
     bool handleOpenURL(ui::Application&, const std::string& url) override {
         urls.push_back(url);
-        return true;
+        return acceptsURLs;
     }
     void didReceiveLocalNotification(ui::Application& app, const ui::LocalNotification& n) override {
         // Tags each notification with the state at delivery; one that brings the application back
@@ -44,6 +51,13 @@
         calls.push_back(app.applicationState() == ui::ApplicationState::Inactive ? "note-inactive"
                                                                                  : "note-active");
         notes.push_back(n);
+    }
+    void didRegisterForRemoteNotifications(ui::Application&, const fnd::Data&) override {
+        calls.push_back("registered");
+    }
+    void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override {
+        calls.push_back("register-failed");
+        errors.push_back(error);
     }
 };
 
@@ -58,9 +72,13 @@
 
 TEST_F(ApplicationTest, LifecycleCallsDelegateAndPostsInOrder) {
     std::vector<std::string> posted;
+    std::vector<std::size_t> callsWhenPosted;
     // An empty name observes every notification that app posts, so posted holds the full sequence.
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        "", &app, [&](const fnd::Notification& n) { posted.push_back(n.name); });
+        "", &app, [&](const fnd::Notification& n) {
+            posted.push_back(n.name);
+            callsWhenPosted.push_back(delegate->calls.size());
+        });
     app.launch();
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
@@ -68,13 +86,56 @@
     app.terminate();
     // launch gives launch and active, and enterBackground gives resign then background.
     // becomeActive from the background passes through foreground before active. One notification
-    // is posted per delegate call, so indices 0, 3 and 6 match launch, background and terminate.
+    // is posted per delegate call, so the two sequences match entry by entry.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background",
                                                          "foreground", "active", "terminate"}));
-    ASSERT_EQ(posted.size(), 7u);
-    EXPECT_EQ(posted[0], ui::kApplicationDidFinishLaunchingNotification);
-    EXPECT_EQ(posted[3], ui::kApplicationDidEnterBackgroundNotification);
-    EXPECT_EQ(posted[6], ui::kApplicationWillTerminateNotification);
+    EXPECT_EQ(posted, (std::vector<std::string>{ui::kApplicationDidFinishLaunchingNotification,
+                                                ui::kApplicationDidBecomeActiveNotification,
+                                                ui::kApplicationWillResignActiveNotification,
+                                                ui::kApplicationDidEnterBackgroundNotification,
+                                                ui::kApplicationWillEnterForegroundNotification,
+                                                ui::kApplicationDidBecomeActiveNotification,
+                                                ui::kApplicationWillTerminateNotification}));
+    // The delegate hears of each step before its notification goes out.
+    EXPECT_EQ(callsWhenPosted, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ApplicationTest, SingleLifecycleStepsMoveTheState) {
+    app.launch();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    // Already inactive, so entering the background does not resign a second time.
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    // Already in the foreground, so only active follows.
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background",
+                                                         "foreground", "active"}));
+}
+
+TEST_F(ApplicationTest, LaunchHandsItsOptionsToTheDelegate) {
+    fnd::Dictionary options;
+    options[ui::kLaunchOptionsURLKey] = "ZqVantlePro://GoBack";
+    options[ui::kLaunchOptionsSourceApplicationKey] = "com.example.dictionary";
+    app.launch(options);
+    EXPECT_EQ(*delegate->launchOptions[ui::kLaunchOptionsURLKey].string(), "ZqVantlePro://GoBack");
+    EXPECT_EQ(*delegate->launchOptions[ui::kLaunchOptionsSourceApplicationKey].string(),
+              "com.example.dictionary");
+}
+
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateAndKeepsTheState) {
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"memory-warning"});
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    app.enterBackground();
+    delegate->calls.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"memory-warning"});
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
 }
 
 TEST_F(ApplicationTest, OpenURLFollowsInstalledSchemes) {
@@ -109,6 +170,21 @@
     EXPECT_EQ(delegate->urls, std::vector<std::string>{"ZqVantlePro://GoBack"});
 }
 
+TEST_F(ApplicationTest, IncomingURLGetsTheDelegatesAnswer) {
+    app.addOwnScheme("ZqVantlePro");
+    // A URL handed in by the system reaches the delegate without a turn of the loop.
+    EXPECT_TRUE(app.handleOpenURL("ZqVantlePro://GoBack"));
+    EXPECT_EQ(delegate->urls, std::vector<std::string>{"ZqVantlePro://GoBack"});
+    delegate->acceptsURLs = false;
+    EXPECT_FALSE(app.handleOpenURL("ZqVantlePro://Unknown"));
+    EXPECT_EQ(delegate->urls.size(), 2u);
+    // openURL answers before the delegate sees the URL, so a refusal does not change its answer.
+    EXPECT_TRUE(app.openURL("ZqVantlePro://Unknown"));
+    runUntilIdle();
+    EXPECT_EQ(delegate->urls.size(), 3u);
+    EXPECT_TRUE(app.openedURLs().empty());
+}
+
 TEST_F(ApplicationTest, LocalNotificationFiresAtItsTime) {
     ui::LocalNotification n;
     // The notification fires 60 seconds from the current clock time: 59 seconds is not enough, and
@@ -140,6 +216,52 @@
               delegate->calls.end());
 }
 
+TEST_F(ApplicationTest, ScheduledNotificationsFireInDateOrder) {
+    ui::LocalNotification later;
+    later.fireDate = fnd::now().addingSeconds(10);
+    later.alertBody = "later";
+    ui::LocalNotification sooner;
+    sooner.fireDate = fnd::now().addingSeconds(5);
+    sooner.alertBody = "sooner";
+    // Scheduled in the opposite order to their dates.
+    app.scheduleLocalNotification(later);
+    app.scheduleLocalNotification(sooner);
+    advance(5);
+    ASSERT_EQ(delegate->notes.size(), 1u);
+    EXPECT_EQ(delegate->notes[0].alertBody, "sooner");
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(app.scheduledLocalNotifications()[0].alertBody, "later");
+    advance(5);
+    ASSERT_EQ(delegate->notes.size(), 2u);
+    EXPECT_EQ(delegate->notes[1].alertBody, "later");
+}
+
+TEST_F(ApplicationTest, ANotificationWithoutAFireDateNeedsNoClock) {
+    ui::LocalNotification n;
+    n.alertBody = "Downloaded";
+    app.scheduleLocalNotification(n);
+    runUntilIdle(); // the clock stands still
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"note-active"});
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+}
+
+TEST_F(ApplicationTest, ANotificationFiringInTheBackgroundIsPresented) {
+    ui::LocalNotification n;
+    n.fireDate = fnd::now().addingSeconds(60);
+    n.alertBody = "Downloaded";
+    n.applicationIconBadgeNumber = 3;
+    app.scheduleLocalNotification(n);
+    app.enterBackground();
+    advance(60);
+    // It waits for the user instead of going to the delegate.
+    EXPECT_TRUE(delegate->notes.empty());
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    ASSERT_EQ(app.presentedLocalNotifications().size(), 1u);
+    EXPECT_EQ(app.presentedLocalNotifications()[0].alertBody, n.alertBody);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    EXPECT_TRUE(app.notificationBanner());
+}
+
 // Whether the top band of a screen picture (scale 2) is the banner: dark, with white text in it.
 bool showsBanner(const gfx::Image& screen) {
     int dark = 0, white = 0, all = 0;
@@ -204,6 +326,31 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "note-inactive", "active"}));
     EXPECT_EQ(*delegate->notes.back().userInfo["NewsID"].string(), "2");
     EXPECT_EQ(app.presentedLocalNotifications().size(), 2u) << "the older ones stay for later";
+}
+
+TEST_F(ApplicationTest, PresentedNotificationsOpenNewestFirstAfterTheBannerHasGone) {
+    ui::LocalNotification first;
+    first.alertBody = "First";
+    ui::LocalNotification second;
+    second.alertBody = "Second";
+    app.enterBackground();
+    app.presentLocalNotificationNow(first);
+    app.presentLocalNotificationNow(second);
+    advance(6);
+    ASSERT_FALSE(app.notificationBanner());
+    EXPECT_TRUE(app.openPresentedLocalNotification());
+    ASSERT_EQ(delegate->notes.size(), 1u);
+    EXPECT_EQ(delegate->notes[0].alertBody, "Second");
+    ASSERT_EQ(app.presentedLocalNotifications().size(), 1u);
+    EXPECT_EQ(app.presentedLocalNotifications()[0].alertBody, "First");
+
+    // The older one is still there the next time the application is away.
+    app.enterBackground();
+    delegate->calls.clear();
+    EXPECT_TRUE(app.openPresentedLocalNotification());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "note-inactive", "active"}));
+    EXPECT_EQ(delegate->notes.back().alertBody, "First");
+    EXPECT_FALSE(app.openPresentedLocalNotification()) << "both have been opened";
 }
 
 TEST_F(ApplicationTest, CancelledNotificationsNeverFire) {
@@ -267,6 +414,30 @@
     EXPECT_EQ(ui::DeviceProfile::named("tablet")->screenSize, gfx::Size(768, 1024));
     // An unknown profile name gives an empty result.
     EXPECT_FALSE(ui::DeviceProfile::named("watch"));
+}
+
+TEST_F(ApplicationTest, RemoteRegistrationAsksTheHandlerAndReportsTheAnswer) {
+    const unsigned types = ui::RemoteNotificationType::Badge | ui::RemoteNotificationType::Alert;
+    // Without a handler the types are recorded and nobody answers.
+    app.registerForRemoteNotificationTypes(types);
+    runUntilIdle();
+    EXPECT_EQ(app.enabledRemoteNotificationTypes(), types);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    std::vector<unsigned> asked;
+    app.setRemoteRegistrationHandler([&](unsigned t) { asked.push_back(t); });
+    app.registerForRemoteNotificationTypes(types);
+    runUntilIdle();
+    EXPECT_EQ(asked, std::vector<unsigned>{types});
+    EXPECT_TRUE(delegate->calls.empty()) << "the handler has not answered yet";
+
+    app.deliverDeviceToken(fnd::Data{});
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"registered"});
+    app.failRemoteRegistration("no network");
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"registered", "register-failed"}));
+    EXPECT_EQ(delegate->errors, std::vector<std::string>{"no network"});
 }
 
 TEST_F(ApplicationTest, KeyWindowFollowsMakeKey) {
